The firewall probe tests cover a refused connection and an unknown host, but not what happens when Winsock itself fails. Add cases for a start-up that fails, a socket that cannot be created, a close that reports an error and a clean-up that reports an error. They should check which exception arrives and the error code it carries, or that the failure is logged where nothing may be thrown. The probe cases should also show that no prompt appears. The unknown-host case should confirm that Winsock start-ups are balanced. Without these cases, a regression in error handling goes unnoticed.

The tests can already replace single entries of the system call table, and the comment above the counters says what that serves today: injecting a refused connection and counting start-ups. RefuseAccess is a good model for a failing call, because it sets the thread's last error and then returns SOCKET_ERROR. What I miss is the same treatment for the calls around connect. Start-up, socket creation, close and clean-up can each fail, and each failure has its own exception type in the Comm headers.

Those headers are precise enough to test against. Each of these exceptions is thrown with a Wsa::WsaException as its cause, the socket's destructor logs what Close throws, and the guard's destructor logs what Cleanup throws. Close also promises that the socket is closed even when it throws. I take these promises as the expected results and do not guess at how the classes keep them.

I need four replacements. FailStartup returns WSASYSNOTREADY, which is 10091, and also stores it as the last error. WSAStartup reports its error through its result, so the result is the value that matters. Setting the last error as well keeps the two sources consistent, and the test then checks the code without depending on which source the guard reads.

FailSocket stores WSAEMFILE, 10024, and returns INVALID_SOCKET. FailClose really closes the handle and then reports WSAENETDOWN, 10050, so an injected error leaks no socket in the test process. It also counts its calls, because the number of attempts is part of what I want to pin down.

FailCleanup is different on purpose: it does not call the real WSACleanup. One guard object goes through two failing clean-ups in the same test, one from the explicit Cleanup call and one from the destructor. If the replacement forwarded both, Winsock would be ended twice for one start-up. Since it forwards neither, exactly one start-up is left, and the test ends it through the real table and expects 0 from that call.

The error code sits in the cause for these exceptions, so I add a small helper, CauseCode. It checks that a cause exists and that its name is WsaException before it casts, and it returns 0 otherwise. A missing cause therefore shows up as a plain mismatch such as 10024 against 0, not as a crash. Comparing the whole ToString text would be the alternative, but that would tie the tests to system error texts and source locations.

The counters need attention first. SetUp resets the prompt count and the limit, but it leaves g_started and g_startedAtConnect alone. The documented meaning of g_startedAtConnect is -1 until connect is called, and that value survives only until the first probe that reaches RefuseAccess. After that it keeps the old balance for the rest of the process. A new check that connect is not reached would then depend on test order, so SetUp has to put both counters back.

With that in place, the failed start-up case is simple. RunFirewallProbe is called for 127.0.0.1 and port 80 with FailStartup and RefuseAccess installed. I expect a log line with "Firewall check", the name CantStartupWinSockException, g_startedAtConnect still at -1, a prompt count of 0 and no message box. Keeping RefuseAccess installed matters: if the probe wrongly went on to connect, the counter would change and a prompt would probably follow.

The failed socket case uses the counting start-up and clean-up as well. The host is a dotted address, so the lookup should succeed and the probe should get as far as creating the socket. There FailSocket stops it, and the log has to name CantCreateSocketException. The balance g_started must be 0 afterwards, which shows that the start-up is given back when an exception passes through the probe.

The unknown-host test has the same gap in a smaller form. For "no-such-host.invalid" it checks only two log texts, "Firewall check" and "Cant get host by name.". If the failing lookup left one start-up open, both texts would still be logged and the test would pass. With the counting replacements installed, that leak gives g_started as 1 where 0 is expected, and the test fails. I also check there that the prompt count stays 0.

For the guard on its own, the failed start-up test checks the message "Cant start Winsock." and the code 10091. It also counts clean-ups. A start-up that failed has nothing to give back, so g_started must stay at 0, while a stray clean-up call would take it to -1. This is the counterpart of the neighbouring version test, where the start-up has been made and has to be ended.

The failed clean-up test looks at both ways out of the guard. The explicit Cleanup call must throw CantCleanupWinSockException with code 10050, and nothing may be logged at that point. When the block ends, the destructor meets the same failure and must log it. The replacement is declared before the guard, so that it is still installed when the destructor runs.

The socket tests follow the same split. After a failing Close, a second Close must not throw, even though FailClose is still installed, and g_closes must be 1. The existing test closes twice only after a successful first close, so it cannot tell whether the handle is also forgotten after an error. If it were not, the second call would reach FailClose, throw, and raise the count to 2. The last case destroys an open socket and expects the log to name CantCloseSocketException after one call.

I considered one parameterised test over all four calls, but the expectations differ too much. Some failures throw, some are logged, and the clean-up case does both with one object. Separate tests with descriptive names make a failure easier to read. I keep to the explicit ScopedSysCall template arguments that the file uses, and everything the new cases need is already declared in headers it includes. The comments at the top and above the counters have to mention the other failing calls and the third counter, since they would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The firewall probe, the TCP client socket and the Winsock start-up guard, under
 // Wine: a closed port, an injected WSAEACCES answered by the box watcher, the
-// prompt limit and the failures that are only logged.
+// prompt limit, the failures that are only logged, and injected failures of the Winsock
+// start-up, socket, close and clean-up calls.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Replaces single entries of a system call table, so that a refused connection can be injected
-// into RunFirewallProbe and Winsock start-ups counted without a real firewall. The replacement
-// functions share two process-wide counters: g_started is the balance of start-ups over clean-ups,
-// and g_startedAtConnect is that balance at the moment connect was called, -1 until then. Each
-// probe test works from a fixed prompt count and limit, then reads back the log lines and the
-// message boxes seen. The guard and the socket are also tested directly.
+// Replaces single entries of a system call table, so that a refused connection or another failing
+// Winsock call can be injected and Winsock start-ups counted without a real firewall. The
+// replacement functions share three process-wide counters: g_started is the balance of start-ups
+// over clean-ups, g_startedAtConnect is that balance at the moment connect was called, -1 until
+// then, and g_closes counts the calls of FailClose. Each probe test works from a fixed prompt
+// count and limit, then reads back the log lines and the message boxes seen. The guard and the
+// socket are also tested directly.
 std::atomic<int> g_started{0};
 std::atomic<int> g_startedAtConnect{-1};
+std::atomic<int> g_closes{0};
 
 int WINAPI CountingStartup(WORD version, LPWSADATA data) {
     int result = Sys::RealCalls().WSAStartup(version, data);
@@ -44,6 +47,34 @@
     g_startedAtConnect = g_started.load();
     WSASetLastError(WSAEACCES);
     return SOCKET_ERROR;
+}
+
+// WSAStartup returns its error code; the last error is set to the same code, so both agree.
+int WINAPI FailStartup(WORD, LPWSADATA) {
+    WSASetLastError(WSASYSNOTREADY);
+    return WSASYSNOTREADY;
+}
+// Ends nothing: the start-up stays open and the test has to give it back.
+int WINAPI FailCleanup() {
+    WSASetLastError(WSAENETDOWN);
+    return SOCKET_ERROR;
+}
+SOCKET WINAPI FailSocket(int, int, int) {
+    WSASetLastError(WSAEMFILE);
+    return INVALID_SOCKET;
+}
+// Closes the socket all the same, so that the injected error leaks no handle.
+int WINAPI FailClose(SOCKET s) {
+    ++g_closes;
+    Sys::RealCalls().closesocket(s);
+    WSASetLastError(WSAENETDOWN);
+    return SOCKET_ERROR;
+}
+
+// The Winsock error held by the exception's cause, 0 when the cause is missing or of another kind.
+int32_t CauseCode(const Ex::Exception& e) {
+    if (!e.Cause() || e.Cause()->GetName() != "WsaException") return 0;
+    return static_cast<int32_t>(static_cast<const Wsa::WsaException&>(*e.Cause()).GetWsaError());
 }
 
 // A loopback port nothing listens on.
@@ -77,6 +108,9 @@
         // room for two prompts.
         ResetFirewallPromptCount();
         SetFirewallMaxDisplay(2);
+        // The counters outlast a test as well.
+        g_started = 0;
+        g_startedAtConnect = -1;
     }
     void TearDown() override { FreeLibrary(m_resources); }
     HMODULE m_resources = nullptr;
@@ -128,11 +162,44 @@
 
 TEST_F(FirewallProbeTest, UnknownHostIsLoggedAsAFirewallCheck) {
     TestSupport::CapturingLogger logger;
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSAStartup)> startup(Sys::Calls().WSAStartup, &CountingStartup);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSACleanup)> cleanup(Sys::Calls().WSACleanup, &CountingCleanup);
     // The top-level name "invalid" is reserved and never resolves, so the failure comes from the
     // name lookup, before any connection.
     RunFirewallProbe("no-such-host.invalid", 80);
     EXPECT_TRUE(Logged(logger, "Firewall check"));
     EXPECT_TRUE(Logged(logger, "Cant get host by name."));
+    EXPECT_EQ(0u, GetFirewallPromptCount());
+    EXPECT_EQ(0, g_started.load());
+}
+
+TEST_F(FirewallProbeTest, FailedStartUpIsLoggedWithoutAConnect) {
+    TestSupport::CapturingLogger logger;
+    TestSupport::MessageBoxWatcher watcher(IDNO);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSAStartup)> startup(Sys::Calls().WSAStartup, &FailStartup);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::connect)> refuse(Sys::Calls().connect, &RefuseAccess);
+    RunFirewallProbe("127.0.0.1", 80);
+    EXPECT_TRUE(Logged(logger, "Firewall check")) << testing::PrintToString(logger.Lines());
+    EXPECT_TRUE(Logged(logger, "CantStartupWinSockException"));
+    EXPECT_EQ(-1, g_startedAtConnect.load());
+    EXPECT_EQ(0u, GetFirewallPromptCount());
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST_F(FirewallProbeTest, FailedSocketIsLoggedAndEndsWinsock) {
+    TestSupport::CapturingLogger logger;
+    TestSupport::MessageBoxWatcher watcher(IDNO);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSAStartup)> startup(Sys::Calls().WSAStartup, &CountingStartup);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSACleanup)> cleanup(Sys::Calls().WSACleanup, &CountingCleanup);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::socket)> create(Sys::Calls().socket, &FailSocket);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::connect)> refuse(Sys::Calls().connect, &RefuseAccess);
+    RunFirewallProbe("127.0.0.1", 80);
+    EXPECT_TRUE(Logged(logger, "Firewall check")) << testing::PrintToString(logger.Lines());
+    EXPECT_TRUE(Logged(logger, "CantCreateSocketException"));
+    EXPECT_EQ(-1, g_startedAtConnect.load());
+    EXPECT_EQ(0, g_started.load());
+    EXPECT_EQ(0u, GetFirewallPromptCount());
+    EXPECT_TRUE(watcher.Seen().empty());
 }
 
 TEST(WsaStartupTest, OtherVersionThrowsAfterEndingTheStartUp) {
@@ -159,6 +226,41 @@
     EXPECT_EQ(0, g_started.load());
 }
 
+TEST(WsaStartupTest, FailedStartUpThrowsWithoutACleanup) {
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSAStartup)> startup(Sys::Calls().WSAStartup, &FailStartup);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSACleanup)> cleanup(Sys::Calls().WSACleanup, &CountingCleanup);
+    g_started = 0;
+    try {
+        Comm::WsaStartup winsock;
+        FAIL() << "no exception";
+    } catch (const Comm::CantStartupWinSockException& e) {
+        EXPECT_EQ("Cant start Winsock.", e.Message());
+        EXPECT_EQ(WSASYSNOTREADY, CauseCode(e));
+    }
+    // Nothing was started, so a clean-up here would take the balance below zero.
+    EXPECT_EQ(0, g_started.load());
+}
+
+TEST(WsaStartupTest, FailedCleanupIsThrownByCleanupAndLoggedByTheDestructor) {
+    TestSupport::CapturingLogger logger;
+    {
+        // Declared before the guard, so that it is still in place when the guard is destroyed.
+        TestSupport::ScopedSysCall<decltype(Sys::CallTable::WSACleanup)> cleanup(Sys::Calls().WSACleanup, &FailCleanup);
+        Comm::WsaStartup winsock;
+        try {
+            winsock.Cleanup();
+            FAIL() << "no exception";
+        } catch (const Comm::CantCleanupWinSockException& e) {
+            EXPECT_EQ("Cant shutdown Winsock.", e.Message());
+            EXPECT_EQ(WSAENETDOWN, CauseCode(e));
+        }
+        EXPECT_FALSE(Logged(logger, "CantCleanupWinSockException"));
+    }
+    EXPECT_TRUE(Logged(logger, "CantCleanupWinSockException"));
+    // Neither clean-up reached the system, so the guard's start-up is ended here.
+    EXPECT_EQ(0, Sys::RealCalls().WSACleanup());
+}
+
 TEST(TcpSocketTest, BadAddressAndCloseTwice) {
     Comm::WsaStartup winsock;
     EXPECT_THROW(Comm::TcpSocket("not an address", 80), Comm::CantConvertToBinaryInternetAddress);
@@ -175,4 +277,43 @@
     EXPECT_NO_THROW(socket.Close());
 }
 
+TEST(TcpSocketTest, FailedCreationThrows) {
+    Comm::WsaStartup winsock;
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::socket)> create(Sys::Calls().socket, &FailSocket);
+    try {
+        Comm::TcpSocket client("127.0.0.1", 80);
+        FAIL() << "no exception";
+    } catch (const Comm::CantCreateSocketException& e) {
+        EXPECT_EQ("Cant create Socket.", e.Message());
+        EXPECT_EQ(WSAEMFILE, CauseCode(e));
+    }
+}
+
+TEST(TcpSocketTest, FailedCloseThrowsOnlyOnce) {
+    Comm::WsaStartup winsock;
+    Comm::TcpSocket client("127.0.0.1", 80);
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::closesocket)> close(Sys::Calls().closesocket, &FailClose);
+    g_closes = 0;
+    try {
+        client.Close();
+        FAIL() << "no exception";
+    } catch (const Comm::CantCloseSocketException& e) {
+        EXPECT_EQ("Cant close socket.", e.Message());
+        EXPECT_EQ(WSAENETDOWN, CauseCode(e));
+    }
+    // The socket counts as closed despite the error, so the handle is not closed again.
+    EXPECT_NO_THROW(client.Close());
+    EXPECT_EQ(1, g_closes.load());
+}
+
+TEST(TcpSocketTest, DestructorLogsAFailedClose) {
+    TestSupport::CapturingLogger logger;
+    Comm::WsaStartup winsock;
+    TestSupport::ScopedSysCall<decltype(Sys::CallTable::closesocket)> close(Sys::Calls().closesocket, &FailClose);
+    g_closes = 0;
+    { Comm::TcpSocket client("127.0.0.1", 80); }
+    EXPECT_TRUE(Logged(logger, "CantCloseSocketException")) << testing::PrintToString(logger.Lines());
+    EXPECT_EQ(1, g_closes.load());
+}
+
 }  // namespace
